The editor tests select text from left to right before they insert a tag, wrap a paragraph or cut. A user can just as well select from right to left, and then the anchor lies behind the caret. A mistake that mixes up the two ends in these commands would go unnoticed. Please cover the tag hot key, the paragraph button and Cut with a selection made towards the start, and also the tag hot key with nothing selected. For the tag and the paragraph, the position of the caret afterwards matters as much as the text.

A selection in the editor has an anchor, which stays fixed, and a caret, which moves. The same word can therefore be selected in two ways, and the commands do not treat the two alike. The declaration of `insertTag` in the core says that the caret ends at the old anchor plus the length of the start text. After a selection towards the end, that is before the wrapped text. After a selection towards the start, it is behind the wrapped text but still in front of the end text.

The toolbar test calls `setText` with 0 and 3, so the anchor comes first and the caret second. With that order, the anchor is also the start of the selection. Code that confuses the anchor with the selection start gives the same result as correct code, so such a check cannot tell them apart. The need is for inputs where the two values differ.

The tag shows this best. Take "a word" with the anchor at 6 and the caret at 2, and a tag whose start text is `<b>`. The documented rule gives 6 + 3 = 9, so the expected result is `a <b>word|</b>`, with the bar marking the caret. Code that started from the selection start would give 2 + 3 = 5 and show `a <b>|word</b>`. With the anchor at 2 and the caret at 6, both calculations give 5. The new test pins down the 9, and it also compares the post body, which must be `a <b>word</b>` whichever way the word was selected.

The same test then sets both positions to 2. The rule again gives 5, but now there is no text to wrap, so the caret stands between the two texts: `a <b>|</b>word`. This is what a user relies on when pressing the hot key first and typing afterwards. I put it in the same test because it completes the rule: one formula covers both cases, and reading them side by side makes that clear.

The tag needs settings with a tag in them before the window opens. The test of the unreadable settings file already passes such settings to `start`, written out in place as four parallel sections. Going through the Tags dialog again would also produce a tag, but it would make a caret test depend on a dialog. Copying the four sections would leave two texts to keep in step. I prefer to move them into one static helper, `boldTagSettings`, which both tests pass to `start`. The string stays character for character the same, so the unreadable file test still starts from the same menu and hot key, and the explanation of the parallel lists moves along with it.

The paragraph button follows a different rule: its caret belongs after the inserted text, regardless of direction. For "one\ntwo" with the anchor at 3 and the caret at 0, the expected result is `<p>one</p>|\ntwo`, with the caret at 10. If the command counted those ten characters from the anchor, the caret would land at 13, inside "two". I run this case first in the toolbar test and then set the text again with 0 and 3, so the steps that follow begin from the same text and selection as today.

Cut has to take the range between the two ends in the right order. I add the case at the end of its test, after the clipboard has been cleared. The place matters: the clipboard cannot still hold "cut" from an earlier step, so finding it there shows that this second Cut put it there. With "keep cut", the anchor at 8 and the caret at 5, the text becomes "keep " and the caret stands at its end.

All of these expectations rest on the rules that the core's text commands declare, together with the results the existing checks already establish for the forward direction. I expect them to hold with the commands as they are, so nothing outside the tests should need to change. The existing checks stay in place, including the comparison of the whole error list in the unreadable file test.

@@ -86,6 +86,15 @@
         // means that these tests do not check when the window enables an action.
         a->setEnabled(true);
         a->trigger();
+    }
+
+    // Settings with one tag, "Bold" on Alt+B. The four sections are parallel lists: Item0 in each
+    // belongs to the same tag, giving its name, hot key, start text and end text.
+    static std::string boldTagSettings() {
+        return "[ShortCuts.lstZNACKY_Items]\r\nCount=1\r\nItem0=Bold\r\n"
+               "[ShortCuts.StrHOTKEYS_Strings]\r\nCount=1\r\nItem0=Alt+B\r\n"
+               "[ShortCuts.StrSTART_Strings]\r\nCount=1\r\nItem0=<b>\r\n"
+               "[ShortCuts.StrEND_Strings]\r\nCount=1\r\nItem0=</b>\r\n";
     }
 
     // The editor's text with "|" at the caret.
@@ -162,13 +171,7 @@
     // A tag whose texts cannot be read, postmill.ini having become unreadable since the menu was
     // built, inserts nothing and says why.
     void aTagFromAnUnreadableSettingsFileIsReportedAndInsertsNothing() {
-        // The four sections are parallel lists: Item0 in each belongs to the same tag, giving its
-        // name, hot key, start text and end text.
-        start(
-            "[ShortCuts.lstZNACKY_Items]\r\nCount=1\r\nItem0=Bold\r\n"
-            "[ShortCuts.StrHOTKEYS_Strings]\r\nCount=1\r\nItem0=Alt+B\r\n"
-            "[ShortCuts.StrSTART_Strings]\r\nCount=1\r\nItem0=<b>\r\n"
-            "[ShortCuts.StrEND_Strings]\r\nCount=1\r\nItem0=</b>\r\n");
+        start(boldTagSettings());
         reported_.clear();
         ui::setErrorReporter([this](QWidget*, const QString& text) { reported_ << text; });
         // This has to come after start(): the menu and its hot key are built while the file can
@@ -182,6 +185,23 @@
         QCOMPARE(reported_,
                  QStringList{QString::fromStdString("Cannot read file \"" + ini + "\". Input/output error")});
         QCOMPARE(editor->toPlainText(), QStringLiteral("word"));
+    }
+
+    // The caret goes to the old anchor plus the length of the start text, so the direction of the
+    // selection decides at which end of the wrapped text it stands.
+    void aTagPlacesTheCaretByTheAnchorOfTheSelection() {
+        start(boldTagSettings());
+        newPost();
+        setText(QStringLiteral("a word"), 6, 2);  // "word", selected towards the start
+        QTest::keyClick(editor, Qt::Key_B, Qt::AltModifier);
+        // The anchor was behind the word: 6 + 3 = 9, still in front of the end text.
+        QCOMPARE(shown(), QStringLiteral("a <b>word|</b>"));
+        QCOMPARE(ws->editor.body(), std::string("a <b>word</b>"));
+        // With nothing selected the caret stands between the two texts, ready for typing.
+        setText(QStringLiteral("a word"), 2, 2);
+        QTest::keyClick(editor, Qt::Key_B, Qt::AltModifier);
+        QCOMPARE(shown(), QStringLiteral("a <b>|</b>word"));
+        QCOMPARE(ws->editor.body(), std::string("a <b></b>word"));
     }
 
     void insertionActsOnlyOnAnOpenPost() {
@@ -201,6 +221,11 @@
     void toolbarAndDivisionCommands() {
         start();
         newPost();
+        // Unlike a tag, a paragraph puts the caret behind its closing tag whichever way the text
+        // was selected: first towards the start, then towards the end.
+        setText(QStringLiteral("one\ntwo"), 3, 0);
+        QTest::mouseClick(window->blog->ToolButton12, Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("<p>one</p>|\ntwo"));
         setText(QStringLiteral("one\ntwo"), 0, 3);
         QTest::mouseClick(window->blog->ToolButton12, Qt::LeftButton);
         // The selected "one" is wrapped and the caret ends behind the closing tag, so the line
@@ -265,6 +290,12 @@
         QApplication::clipboard()->clear();
         trigger(window->Paste1);
         QCOMPARE(editor->toPlainText(), QStringLiteral("keep a\nb"));
+        // A selection made towards the start is cut too. The clipboard was cleared above, so its
+        // text can only come from this cut.
+        setText(QStringLiteral("keep cut"), 8, 5);
+        trigger(window->Cut1);
+        QCOMPARE(shown(), QStringLiteral("keep |"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cut"));
     }
 
     void linkFromTheDialog() {
